When a web view is closed while a find start or a document-created script registration is still queued, its completion handler is told the call succeeded. It should still be called, but report the invalid-state error, so that tests exercise the backend's failure path.

Completions in this engine run later, from the message loop, so the backend can close the controller between the call and its completion. The task queued for a find start invokes its handler with S_OK whatever has happened since. The task queued for a document-created script does the same and also passes the new id. Both tell the backend that a closed view accepted the work. The comment on invalid_state already says that a script's completion reports this error when the view was closed while the script was queued, so these two completions are out of step with a rule the file has set for itself.

Both tasks should therefore read the record's closed flag when they run. Testing it at the call is not enough, because the close comes afterwards. Skipping the handler would be worse than the present behaviour, since a backend that waits for its completion would wait forever. So the handler is still invoked once, with invalid_state. The script task captures the shared record rather than the web view, so it does not keep the view alive. The find task already holds a reference to its own object and can reach the record through it.

Suppose a registration has been given the id "1" and the view is closed before the loop runs. Today the handler receives S_OK and "1"; afterwards it receives invalid_state, which is 0x8007139F, and an empty id. I choose an empty string over a null pointer because a backend may copy the id before it looks at the result. For a find start in the same situation, S_OK becomes invalid_state. The task then returns before raising MatchCountChanged_ and ActiveMatchIndexChanged_, which should make no difference, as closing probably clears those handlers already.

A test should make each call, close the controller, run the loop until idle and check that the handler ran exactly once with the error. It should also check that an open view still gets S_OK, with the id for a script and both change events for a search. What remains to be checked is how the backend's own handlers treat a failure that arrives after it has closed the view. The comment on invalid_state needs wider wording, because it speaks of scripts alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Also what a script's completion reports when the view was closed while the script was queued.
+// Also what the completion of a script, a script's registration or a find start reports when the
+// view was closed while the call was queued.
 const HRESULT invalid_state = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
 // The runtime's objects answer only on the thread that made them (the UI thread), and closed
@@ -171,6 +172,12 @@
   // first.
   Ref<FakeFind> self(this);
   engine_->post([self, held] {
+    // Choice: the completion still comes after Close, with ERROR_INVALID_STATE; the change events
+    // do not.
+    if (self->record_->closed) {
+      if (held) (*held)->Invoke(invalid_state);
+      return;
+    }
     if (held) (*held)->Invoke(S_OK);
     self->MatchCountChanged_.raise(static_cast<ICoreWebView2Find*>(self.get()),
                                    static_cast<IUnknown*>(nullptr));
@@ -474,7 +481,15 @@
   auto held =
       std::make_shared<Held<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>>(
           handler);
-  engine_->post([held, id] { (*held)->Invoke(S_OK, id.c_str()); });
+  engine_->post([held, record = record_, id] {
+    // Choice: after Close the completion reports ERROR_INVALID_STATE. The id is then empty and not
+    // null, so a handler may copy it before it looks at the result.
+    if (record->closed) {
+      (*held)->Invoke(invalid_state, L"");
+      return;
+    }
+    (*held)->Invoke(S_OK, id.c_str());
+  });
   return S_OK;
 }
 
